When an Insight object has loaded, the state map for QML carries just `kind`, `objectKey` and `name`. The response also holds the object's label, type and pictures, so the page cannot head itself properly, and an unnamed object gets an empty heading. Please add to the loaded map:

- `title`: the first non-blank of name, label and key
- `typeName`
- `pictureUrl`: the object's avatar, or the type's icon where there is no avatar
- `rowCount`: how many attributes get a row, so that the page can tell an object with nothing to show

The existing entries must keep their values.

The loaded branch of `toMap()` builds a map with three entries: `kind`, `objectKey` and `name`, where an absent key or name becomes an empty `QString`. That is everything the state tells QML about the object. `InsightDetailsResponse` keeps more than this, namely `label`, `avatar` and `objectType` with its own `icon`. The response type drops members that the object page does not read, so these were evidently kept for the page. They stop at this branch.

The most noticeable effect is on the heading. `name` is optional, and when it is absent the map holds an empty text, although `label` or `objectKey` could identify the object. QML could fall back to `objectKey` by itself, but it cannot fall back to `label`, because the map does not contain it. I want the order of preference decided once in C++, where it can be tested without a view.

I add a separate `title` entry and leave `name` alone. Putting the fallback into `name` would be shorter, but `name` would then sometimes hold a label or a key, and a reader of the map could no longer tell whether the object really has a name. With a new entry, `objectKey` and `name` keep the expressions they have today, and a consumer that knows just those entries is unaffected.

For `title` I take the first of name, label and key that holds more than white space. The blank check matters because a present but blank name would otherwise win over a usable label. The chosen text is returned as received: trimming is used for the test alone, so a name with a leading space still appears with it. If none of the three is filled, `title` is empty, and the page has to cope with that as it does with an empty `name` now.

The picture follows the same rule with two candidates: the avatar's `url48` first, then the `url48` of the type's icon. The avatar belongs to this one object, so it is the more specific of the two. Both sit behind nested optionals, so I unwrap the type, its icon and the avatar with `value_or` and an empty record. This matches how the file already treats absent members, and it leaves a single place where texts are chosen. Whether the QML image loader can fetch such an address without the site's credentials still has to be checked when the view starts using it. The map merely passes the address on.

The row count needs more care, because it must agree with the rows themselves. At present the condition for a row sits inside `attributeRow()`: the definition must exist and must have a `defaultType` or a `referenceObjectType`. The size of `attributes` would be the wrong number, since an attribute that fails this condition produces no row. Writing the condition a second time for the count would work today, but the two copies could drift apart later.

So I move the condition into `hasRow()` and let both `attributeRow()` and the count call it. The early return in `attributeRow()` is the negation of the old condition's opposite, so exactly the same attributes are turned away. The local `definition` reference stays in `attributeRow()`, since the rest of the function reads the definition through it, and it is dereferenced after the check just as before. `attributeRows()` can also reserve its list from the same count, which is exact because a row is made whenever `hasRow()` holds.

An alternative is to call `attributeRows(response).size()` while building the map. That would give the right number, but it would convert every attribute into a field just to count them. Asking the `rows` model for its size is another option, but then the map would depend on the moment at which the model was filled, instead of on the state passed to `toMap()`. Counting from the response keeps the map a function of the state alone.

Take a response with no name, label "Rack 4", key "INV-12", a type named "Server" whose icon has a `url48`, no avatar, and three attributes, one of which has no definition while the other two have a `defaultType`. Today the map holds `objectKey` "INV-12" and an empty `name`, and nothing else besides `kind`. With the change those entries stay, `title` is "Rack 4", `typeName` is "Server", `pictureUrl` is the icon's address, and `rowCount` is 2.

Now take a response that has just the name "Edge router". Today the map has an empty `objectKey` and `name` "Edge router". Afterwards `title` is also "Edge router", `typeName` and `pictureUrl` are empty texts, and `rowCount` is 0. That zero lets the page say that the object has no attributes to show instead of leaving the area blank. An absent `attributes` list and an empty one both give 0, which is right, because neither produces a row.

The new entries belong to the loaded kind alone. The loading map still contains nothing but `kind`, and the error map still has its message and its `noAccess` flag, so a view has to look at `kind` before it reads `title`. I move the loaded map into its own function because seven entries with three unwrapped optionals would crowd the `if constexpr` chain. No state struct needs a new member, since `InsightDetailsScreenLoaded` already holds the whole response. The opening comment of the source describes what the map is for, so it should mention the heading and the count.

A test should pin down the order of `title`: the name wins when it is filled, the label wins over the key, and a blank name is passed over. It should check `pictureUrl` with an avatar, with the type's icon alone, and with neither. For the count, the useful check is that `rowCount` equals the size of `attributeRows()` for a response that mixes value kinds, references and attributes without a usable definition. Finally, `objectKey` and `name` should be compared for a response without a name, to show that `name` stays empty while `title` is filled.

@@ -1,24 +1,51 @@
 /*
  * Loads one Insight object and publishes it in two ways: its attributes as rows of m_rows, and the
  * outcome as a bloc state that toMap() turns into a map for QML. A load emits Loading, awaits the
- * request, then sets the rows and after them the Loaded or Error state. attributeRow() and
- * attributeRows() do the conversion and touch no bloc state.
+ * request, then sets the rows and after them the Loaded or Error state. The map of a loaded object
+ * also carries what the page's heading shows (title, type, picture) and the number of its rows.
+ * attributeRow() and attributeRows() do the conversion and touch no bloc state.
  */
 #include "app/screens/inisght_details_screen/bloc/insight_details_screen_bloc.h"
 
 #include "app/network/app_service/failure_words.h"
 #include "app/network/extensions/element_connect/element_connect_api_calls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::insight_details {
 
 using responses::insight_details_response::Attribute;
+using responses::insight_details_response::InsightDetailsResponseAvatar;
+using responses::insight_details_response::InsightDetailsResponseObjectType;
+using responses::insight_details_response::InsightDetailsResponseObjectTypeIcon;
+
+namespace {
+
+// Whether the attribute gets a row: its definition must have a value kind or a referenced object
+// type. The rows and their count both go by this.
+bool hasRow(const Attribute &attribute)
+{
+    const auto &definition = attribute.objectTypeAttribute;
+    return definition && (definition->defaultType || definition->referenceObjectType);
+}
+
+// How many rows attributeRows() makes of the response, without making them.
+qsizetype attributeRowCount(const InsightDetailsResponse &response)
+{
+    if (!response.attributes)
+        return 0;
+    return std::count_if(response.attributes->cbegin(), response.attributes->cend(), hasRow);
+}
+
+} // namespace
 
 std::optional<issue_details::IssueFieldsWidget> attributeRow(const Attribute &attribute)
 {
     const auto &definition = attribute.objectTypeAttribute;
-    if (!definition || (!definition->defaultType && !definition->referenceObjectType))
+    if (!hasRow(attribute))
         return std::nullopt;
     issue_details::InstanceField field;
     // A text id is taken without its JSON quotes; another kind, such as the number 12, becomes its
@@ -41,11 +68,42 @@
 QList<issue_details::IssueFieldsWidget> attributeRows(const InsightDetailsResponse &response)
 {
     QList<issue_details::IssueFieldsWidget> rows;
+    rows.reserve(attributeRowCount(response));
     for (const auto &attribute : response.attributes.value_or(QList<Attribute>{}))
         if (auto row = attributeRow(attribute))
             rows << std::move(*row);
     return rows;
 }
+
+namespace {
+
+// The first text that holds more than white space, as received; empty when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const auto &text : texts)
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    return {};
+}
+
+// The QML view of a loaded object. "name" is the object's own name and may be empty; "title" is
+// what a heading shows, and falls back to the label and then to the key.
+QVariantMap loadedMap(const InsightDetailsResponse &response)
+{
+    const auto type = response.objectType.value_or(InsightDetailsResponseObjectType{});
+    const auto typeIcon = type.icon.value_or(InsightDetailsResponseObjectTypeIcon{});
+    const auto avatar = response.avatar.value_or(InsightDetailsResponseAvatar{});
+    return {{u"kind"_s, u"InsightDetailsScreenLoaded"_s},
+            {u"objectKey"_s, response.objectKey.value_or(QString())},
+            {u"name"_s, response.name.value_or(QString())},
+            {u"title"_s, firstFilled({response.name, response.label, response.objectKey})},
+            {u"typeName"_s, type.name.value_or(QString())},
+            // The object's own picture goes before the one its type shares.
+            {u"pictureUrl"_s, firstFilled({avatar.url48, typeIcon.url48})},
+            {u"rowCount"_s, attributeRowCount(response)}};
+}
+
+} // namespace
 
 InsightDetailsScreenBloc::InsightDetailsScreenBloc(QObject *parent)
     : Bloc(InsightDetailsScreenInitial{}, parent), m_rows(this)
@@ -68,9 +126,7 @@
             else if constexpr (std::is_same_v<S, InsightDetailsScreenLoading>)
                 return {{u"kind"_s, u"InsightDetailsScreenLoading"_s}};
             else if constexpr (std::is_same_v<S, InsightDetailsScreenLoaded>)
-                return {{u"kind"_s, u"InsightDetailsScreenLoaded"_s},
-                        {u"objectKey"_s, s.response.objectKey.value_or(QString())},
-                        {u"name"_s, s.response.name.value_or(QString())}};
+                return loadedMap(s.response);
             else
                 return {{u"kind"_s, u"InsightDetailsScreenError"_s}, {u"message"_s, s.message}, {u"noAccess"_s, s.noAccess}};
         },
